The `info` command shows a single IMG per run. For an archive or mix plan that is the entry given with `--entry`, or the first one by default, so inspecting a whole archive means listing it and then running `info` once per index. Please add an `--all` flag that shows every entry of the archive in index order, as text or with `--json`. Entries that are not IMG files should be marked as such, without ending the run. Combining `--all` with `--entry` should be a usage error. Output without the flag must stay as it is.

Today the `info` callback declares one `ImgFile`, fills it through `loadInputImg` and prints it with either `printImgJson` or `printImgText`. For an archive, `loadInputImg` opens the pack, resolves the `entry` argument to one index and loads that entry. The argument defaults to "0", so the command can only ever show one entry per run.

For a question about the whole archive, such as which sprites use a certain format, the user has to run the command once per index. Each run opens the archive again, and a script has to join the separate JSON documents itself. The pack already offers `count()`, `entry()` and `loadEntryImg()`, so what is missing is a loop and an output form that says which IMG belongs to which entry.

The JSON printer is the first obstacle. `printImgJson` builds its document and writes it to `std::cout` in the same function, so it cannot be nested in a larger document. I turn it into `imgJson`, which returns the `Json` value, and the caller writes it. The keys and their order are untouched, so the single-IMG output stays the same. `printImgText` needs no change, because in text form a heading in front of each IMG is enough.

The loop goes into one helper, `visitEntries`, which loads each entry and hands its index, decoded name and IMG to a callable. The text and JSON forms differ only in what they do with those three values. Two separate loops would duplicate the failure handling, which is the part most likely to drift apart. The `ImgFile` is declared inside the loop, so the data of one entry is released before the next one is loaded; a large archive should not have all its pixel data in memory at once.

The delicate point is `loadEntryImg`, which returns false both for an entry that is not an IMG and for one whose bytes cannot be read. An archive may well hold something other than an IMG, and that should not end the listing. Unreadable bytes mean that another program changed the file while I was reading it, and calling such an entry "not an IMG file" would be wrong. So after a failed load I call `readEntry`, which reports the second case with a message. If it fails too, the run stops with that message and the entry's index; otherwise the entry is passed on with a null pointer. The extra read costs something only for entries that did not load.

I considered using the version that `scanFile` reports to skip entries that are not IMGs. It says 0 for those, but I would still have to open the pack to load the rest, and an entry with a recognised start could still fail to load. Asking the loader itself gives one answer instead of two that might disagree.

In text form each entry starts with a line such as "entry 1: " followed by its name, and a blank line separates it from the entry before. An IMG then prints exactly as it does alone, while any other entry gets the line "not an IMG file". In JSON the document has `path`, `count` and `entries`, and each row has `index`, `name` and `img`. The last is the same object that a single `info --json` prints, or null. Keeping the IMG under its own key means that a reader can use the same parsing code for both forms.

Take an archive with three entries where entry 1 is a plain text file. Under the present code, `info` prints entry 0 alone, entry 2 takes a second run with `--entry 2`, and `--entry 1` ends in a failure. With `--all`, one run prints entry 0, then the heading of entry 1 with "not an IMG file", then entry 2, and returns 0. With `--json` added, `count` is 3 and `entries[1].img` is null.

An archive without entries is the other end of the range. Without the flag, "0" names no entry there, so `resolveEntry` gives nothing and the command fails. With `--all` the loop does not run at all: the text form prints nothing, the JSON form prints a `count` of 0 with an empty `entries` array, and both return 0. That seems right to me, because "every entry" of an empty archive is a valid request.

A single IMG file has no entries to walk through. In `showInfo`, `--all` leads to the new path only when `kindOf` says `kArchive`; everything else goes on to `loadInputImg` as before. An IMG file given with `--all` is therefore shown as it is without the flag, and an unreadable or foreign file gets the message it gets now. Refusing the flag for an IMG file would be possible, but it would make a loop over mixed files needlessly awkward.

Giving `--all` and `--entry` together is a contradiction, and silently preferring one would hide a mistake. CLI11 has `excludes` for this, so I keep the `Option*` of `--entry` and declare the conflict on the flag. The default "0" in `Options` is a plain initial value and not an argument on the command line, so `--all` alone does not trigger the conflict.

The comment in the callback promises that a failure leaves no partial listing. That still holds for a single IMG and for the JSON form, whose document is written only after the last entry has loaded. It cannot hold for the text form of `--all` without keeping all the output back, so entries printed before an unreadable one remain on standard output, and the exit status tells that the listing is incomplete. I state this at the text function and keep the narrower promise in `showInfo`. The comment in `loadInputImg` about the default entry also has to mention the new flag.

Standard input needs nothing extra. The command still runs inside `withStandardStreams`, which puts the path of a temporary copy into `o->path` before the inner lambda reads it. The consequence is that the `path` key in the JSON then probably names that temporary copy. I accept that, because the entries are what a reader of piped input is after.

Tests should pin down the three-entry archive in both forms, including the null `img` and the exit status 0. They should also check that each nested `img` equals the document that `--entry` with the same index prints, which guards the split of the JSON printer. Beyond that I want the empty archive, an IMG file with and without `--all` giving identical output, and the usage error for `--all` with `--entry`. The branch for a file that changes during the run is hard to reach from the command line, so it may have to be checked by reading.

@@ -51,8 +51,8 @@
     NpkPack pack;
     OpenError opened = OpenError::kNone;
     if (!openFile(pack, path, &opened)) return fail(path, openErrorText(opened));
-    // The command's default entry is "0", so an archive given without --entry shows its first
-    // entry.
+    // The command's default entry is "0", so an archive given without --entry or --all shows its
+    // first entry.
     const std::optional<std::uint32_t> index = resolveEntry(pack, entry, error);
     if (!index) return fail(path, error);
     if (!pack.loadEntryImg(*index, img)) {
@@ -132,9 +132,9 @@
     return 0;
 }
 
-// Writes formats as their bare numbers, where the text form adds names, and gives each frame the
-// same set of keys.
-void printImgJson(const ImgFile& img) {
+// The JSON form of one IMG, a document of its own or the "img" of an entry. It has formats as
+// their bare numbers, where the text form adds names, and gives each frame the same set of keys.
+Json imgJson(const ImgFile& img) {
     Json info{{"version", img.version},
               {"frameCount", img.frameCount},
               {"textureCount", img.textureCount},
@@ -179,7 +179,7 @@
                           {"right", f.right},
                           {"bottom", f.bottom}});
     }
-    std::cout << jsonText(info) << '\n';
+    return info;
 }
 
 // Unlike the JSON form, it leaves out frame fields that do not apply to the frame's format.
@@ -221,6 +221,92 @@
         // The line is built from one or two printf calls, so its end is written separately.
         std::printf("\n");
     }
+}
+
+// Loads the entries of `pack` in index order and hands each to `show`: its index, its name decoded
+// for display, and its IMG or a null pointer when the entry is not an IMG.
+// Returns 0, or the exit status of the failure at the first entry whose bytes cannot be read.
+template <typename Show>
+int visitEntries(const std::string& path, const NpkPack& pack, Show show) {
+    GbkDecoder decode;
+    for (std::uint32_t i = 0; i < pack.count(); ++i) {
+        // Declared inside the loop, so only one entry's data is in memory at a time.
+        ImgFile img;
+        const ImgFile* loaded = &img;
+        if (!pack.loadEntryImg(i, img)) {
+            // loadEntryImg gives the same answer for an entry that is not an IMG and for one that
+            // cannot be read. Only the second is a failure, and readEntry tells them apart.
+            ByteStream bytes;
+            std::string error;
+            if (!pack.readEntry(i, bytes, &error)) {
+                return fail(path, "entry " + std::to_string(i) + ": " + error);
+            }
+            loaded = nullptr;
+        }
+        show(i, decode(pack.entry(i).name), loaded);
+    }
+    return 0;
+}
+
+// One document for the whole archive, written only after every entry has been loaded, so a failure
+// leaves nothing on standard output.
+int printAllJson(const std::string& path, const NpkPack& pack) {
+    Json list = Json::object();
+    putSystemText(list, "path", path);
+    list["count"] = pack.count();
+    // `rows` refers to the array inside `list`, so no key may be added to `list` after it.
+    Json& rows = list["entries"] = Json::array();
+    const int rc = visitEntries(
+        path, pack, [&rows](std::uint32_t index, const std::string& name, const ImgFile* img) {
+            Json row = Json::object();
+            row["index"] = index;
+            row["name"] = name;
+            // The key is always there; null marks an entry that is not an IMG.
+            row["img"] = img ? imgJson(*img) : Json(nullptr);
+            rows.push_back(std::move(row));
+        });
+    if (rc != 0) return rc;
+    std::cout << jsonText(list) << '\n';
+    return 0;
+}
+
+// Prints each entry as soon as it is loaded. When a later one cannot be read, those before it have
+// been printed already, and the exit status tells that the listing is incomplete.
+int printAllText(const std::string& path, const NpkPack& pack) {
+    return visitEntries(
+        path, pack, [](std::uint32_t index, const std::string& name, const ImgFile* img) {
+            // A blank line between entries, none before the first.
+            if (index > 0) std::printf("\n");
+            std::printf("entry %u: %s\n", index, name.c_str());
+            if (!img) {
+                std::printf("not an IMG file\n");
+                return;
+            }
+            printImgText(*img);
+        });
+}
+
+// The info command. `all` concerns archives and mix plans; a single IMG file has no entries and is
+// shown the same way with or without it.
+int showInfo(const std::string& path, const std::string& entry, bool all, bool json) {
+    std::string error;
+    // Any other kind goes on to loadInputImg, which has the messages for files it cannot use.
+    if (all && kindOf(path, error) == FileKind::kArchive) {
+        NpkPack pack;
+        OpenError opened = OpenError::kNone;
+        if (!openFile(pack, path, &opened)) return fail(path, openErrorText(opened));
+        return json ? printAllJson(path, pack) : printAllText(path, pack);
+    }
+    // Printing a single IMG starts only after the load has succeeded, so a failure leaves no
+    // partial listing on standard output.
+    ImgFile img;
+    if (auto rc = loadInputImg(path, entry, img)) return *rc;
+    if (json) {
+        std::cout << jsonText(imgJson(img)) << '\n';
+    } else {
+        printImgText(img);
+    }
+    return 0;
 }
 
 // Archives go through NpkPack and are locked; a single IMG is parsed and serialized again without
@@ -273,6 +359,7 @@
     struct Options {
         std::string path, out;
         std::string entry = "0";
+        bool all = false;
         bool json = false;
     };
     // Shared by the three commands, which works because one command is chosen per run. The lambdas
@@ -298,18 +385,18 @@
         "a single IMG file)");
     info->add_option("FILE", o->path, "archive, mix plan or IMG file (- reads standard input)")
         ->required();
-    info->add_option("--entry", o->entry,
-                     "entry of the archive, by index or exact full name (default 0)");
+    CLI::Option* entry =
+        info->add_option("--entry", o->entry,
+                         "entry of the archive, by index or exact full name (default 0)");
+    // Naming one entry and asking for all of them contradict each other, so giving both is a usage
+    // error.
+    info->add_flag("--all", o->all, "show every entry of the archive, in index order")
+        ->excludes(entry);
     info->add_flag("--json", o->json, "print JSON");
     info->callback([o, &action] {
         action = [o] {
             return withStandardStreams(&o->path, nullptr, [o] {
-                // Printing starts only after the load has succeeded, so a failure leaves no
-                // partial listing on standard output.
-                ImgFile img;
-                if (auto rc = loadInputImg(o->path, o->entry, img)) return *rc;
-                o->json ? printImgJson(img) : printImgText(img);
-                return 0;
+                return showInfo(o->path, o->entry, o->all, o->json);
             });
         };
     });
